Choosing "Corrigir" in the reconcile dialog and pressing OK damages fields the user never touched. A binary value shown as "(Binary)" is replaced by that literal text, and an empty string becomes null. Correcting one field should leave the others in the grid with exactly the value that was sent, and the placeholder tags should not be editable. Otherwise, fixing a refused record corrupts its data.

`aplicaCorrecao` takes the text of each cell in column 1 that carries a field index and stores it in `newValues`, whether or not the user typed anything there. That is only safe if the text represents the value faithfully, and for some values it does not. `texto` shows binary, list and map values as tags, and it shows both a null and an empty string as an empty cell. Writing such a cell back therefore replaces the value with its display form. `preencheGrade` adds to the problem, because while correcting it makes each value cell editable, including those that only hold a tag.

Suppose the refused row has a `QByteArray` field holding three bytes and a text field holding "abd", and the user corrects only the text to "abc". Under the present lines the binary cell reads "(Binary)", so the conversion to the field's type stores those eight characters as the new content. Under the new lines that cell still matches `texto` of the sent value, so it is skipped and the three bytes survive, while "abc" is stored as before. Similarly, a string field sent as "" and left alone becomes null today, and it stays "" afterwards.

I compare the cell text with `texto` of the sent value at the moment of writing back. The obvious alternative is to skip just the three tagged types, but that would still turn untouched empty strings into null and would still pass ordinary values through a needless text conversion. Tracking `itemChanged` would need extra state and would have to ignore the signals raised while the grid is being filled. The comparison needs neither, and if a user types something and then restores the same text, the sent value rightly remains.

The comparison must use the same source as the grid, which is `oldValues` for a delete and `newValues` otherwise. The grid must also show `texto(enviado)` in each value cell while correcting. This matters once tagged cells become read-only: an unchanged binary field in a modify would otherwise show "<Inalterado>", which would look like an edit. I therefore make that caption depend on `corrige` being false and use one string for both kinds of cell. I bind the reference to `m_erro.item` only after the check for a cell with a field index, so a row without such a cell never dereferences it. A cell that the user empties still becomes null, and the comment on `texto` has to say so more precisely.

A test should choose "Corrigir" on a row with a `QByteArray`, an empty string and a plain text field, change just the text and accept. It should then check that the first two values are identical to what was sent and that the third holds the new text. It should also check that the "(Binary)" cell lacks `Qt::ItemIsEditable` while the plain cell has it, and that emptying a filled cell still gives null. An unchanged binary field in a modify deserves its own case.

@@ -112,7 +112,7 @@
 }
 
 // Binary, list and map values show as placeholder tags instead of being converted. A null value
-// shows as an empty cell, and aplicaCorrecao turns an empty cell back into null.
+// shows as an empty cell, and aplicaCorrecao stores a cell emptied by the user as null.
 QString TReconcileErrorForm::texto(const QVariant& v) const {
     if (v.metaType().id() == QMetaType::QByteArray) return QStringLiteral("(Binary)");
     if (v.metaType().id() == QMetaType::QVariantList) return QStringLiteral("(Array)");
@@ -161,10 +161,17 @@
         m_grade->setItem(linha, 0, fixo(m_ds.fields()[c].caption()));
         const QVariant enviado =
             m_erro.kind == UpdateKind::Delete ? item.oldValues.value(c) : item.newValues.value(c);
-        // For a modify, unchanged fields show "<Inalterado>". While correcting, the real sent
-        // value goes into an editable cell instead.
-        const QString t = modifica && !alterado ? QStringLiteral("<Inalterado>") : texto(enviado);
-        auto* valor = corrige ? new QTableWidgetItem(texto(enviado)) : fixo(t);
+        // Values that texto() shows as a placeholder tag cannot be typed in, so their cells stay
+        // read-only even while correcting.
+        const int tipoValor = enviado.metaType().id();
+        const bool marcador = tipoValor == QMetaType::QByteArray ||
+                              tipoValor == QMetaType::QVariantList ||
+                              tipoValor == QMetaType::QVariantMap;
+        // For a modify, unchanged fields show "<Inalterado>". While correcting, the text of the
+        // real sent value is shown instead; aplicaCorrecao compares against it.
+        const QString t = !corrige && modifica && !alterado ? QStringLiteral("<Inalterado>")
+                                                            : texto(enviado);
+        auto* valor = corrige && !marcador ? new QTableWidgetItem(t) : fixo(t);
         // The row's field index is stored because filtered rows do not line up with field
         // positions; aplicaCorrecao reads it back.
         valor->setData(Qt::UserRole, c);
@@ -183,11 +190,17 @@
         QTableWidgetItem* i = m_grade->item(l, 1);
         if (!i || !i->data(Qt::UserRole).isValid()) continue;
         const int c = i->data(Qt::UserRole).toInt();
+        dataset::UpdateItem& item = *m_erro.item;
+        // A cell that still shows the text of the sent value was not corrected. The value is kept
+        // as it is, because the text may not represent it fully (placeholder tags, empty strings).
+        const QVariant enviado =
+            m_erro.kind == UpdateKind::Delete ? item.oldValues.value(c) : item.newValues.value(c);
+        if (i->text() == texto(enviado)) continue;
         // Empty text becomes a null value. Other text is converted to the field's type when that
         // type is valid, and stays a string otherwise.
         QVariant v = i->text().isEmpty() ? QVariant() : QVariant(i->text());
         if (v.isValid() && m_ds.fields()[c].type.isValid()) v.convert(m_ds.fields()[c].type);
-        m_erro.item->newValues[c] = v;
+        item.newValues[c] = v;
     }
 }
 
